The problems noted while reading the section catalogue can mislead the person who has to repair the file. A line with text after a closing quote is said to have an unclosed quote. A nameless line with six items is said to have "6 items instead of 6". A long unreadable line can be cut in the middle of a UTF-8 character. Problems from a section that a later section of the same kind has replaced are still reported. Each noted problem should give the true reason, show intact text and concern a section still in use. Other problem texts, the entries read and file order should stay as they are.

The problems that readSectionCatalogue notes are the only help a user gets when a catalogue line is not listed for a reason other than the entry limit, since they are gathered into one message. So what they say has to be true. Reading the places where they are built, I find four ways in which they are not, and all of them come from how a problem is recorded, not from how entries are parsed.

The first is the unreadable line. When lineItems gives nothing inside a section, the code always writes "cannot be read (a quoted item is not closed)". But ListReader calls an item malformed in two cases: an unterminated quote, or text after a closing quote. The second case is easy to hit in this kind of file, because someone may well write inch marks inside a quoted name.

Take the line "L8" X 6" X 1",35.6,2.36,38.8,2.37,E inside the ANGLE section, with its first quote opening the name. The quote after L8 closes the item and X follows it, so the reader refuses the line. Today the problem says that a quoted item is not closed, and the user looks for a missing quote when the trouble is an extra one. With the new lines the same problem reads "cannot be read (text follows the closing quote of an item)", followed by the same excerpt.

The second is the entry check. Its condition is that the name is empty or the item count differs from kEntryItems, yet both cases share one sentence about the count. For ,110,4,37.1,3.5,E the count is exactly six, so the text comes out as "an entry without a name has 6 items instead of 6". That contradicts itself and buries the actual fault. The new text for this case is "the entry has no name".

A nameless line with another count keeps its present sentence, because there the count really is wrong and the words "without a name" already mention the other fault. An entry with a name and a wrong count also keeps its text: W8x10,1,2,3,4 still gives "the entry "W8x10" has 5 items instead of 6". I do not touch the singular form of "items", because that is a matter of style and not of truth.

The third is shownLine, which keeps the first 40 bytes of a longer line. If 39 ASCII bytes are followed by a two-byte character such as é, the cut keeps byte 0xC3 and loses its continuation byte, so the message holds invalid UTF-8 and probably shows a replacement mark in the dialog. The new cut moves back to the start of that character, and the excerpt ends after the 39 ASCII bytes.

Moving back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach its first byte in valid text. If the byte there is still a continuation byte, the line is not valid UTF-8, perhaps because it was saved in a one-byte encoding, and cutting at 40 as today is as good as anything else. ASCII lines never move the cut, so their excerpts stay the same.

The fourth is the repeated keyword. When a keyword opens its section again, the code clears that kind's entries and resets its overLimit flag, but the problems noted in the earlier section stay in catalogue.problems. The user is then sent to lines whose repair changes nothing, because the later section replaces the whole earlier one anyway. The overLimit reset shows the intent: what belongs to the discarded section should go with it.

CatalogueProblem holds only a line and a text, and the header belongs to other files as well, so I do not want to add a kind to it. Erasing every problem at a repeated keyword would be wrong too: with a W section, then an S section, then W again, the S problems are still valid. Remembering a line range per kind is also fragile, because the same kind can open more than once. I therefore collect the problems in one local list per kind, clear the list of the kind that opens, and join the lists at the end.

Joining the lists kind by kind would break the order that the header promises, since sections may come in any order in the file. Each line yields at most one problem, because every branch that notes one continues with the next line. So sorting by line number restores file order without ties, and std::sort is enough.

For the reason of an unreadable line I considered asking the reader, but malformed() does not say which of the two faults it met, and lineItems has already moved on to the next line. The line's text is still held in written, so a short scan of it can decide. The scan follows the notation: blanks before an item are skipped, a quoted item runs to the next quote, and after that only blanks and a comma or the end of the line may follow. An unquoted item runs to its comma, so a quote in the middle of it does not count as an opening one.

The scan runs only on lines that the reader has already refused, so it cannot change which lines are accepted. It stops at the first faulty item, which is also where the reader stops. If it reaches the end without a finding, it falls back to the present reason. I assume that the reader treats spaces and tabs as blanks; its implementation should be checked for that, but a mismatch would affect only the wording.

The callers keep their interface. The section chooser dialog takes a CatalogueLoad as before, and readSectionCatalogue still returns its problems in the same vector type. What callers can notice is the two new reasons, an excerpt that may be up to three bytes shorter, and the absence of problems from replaced sections.

Tests should pin both unreadable reasons, including a faulty item that is not the first on its line and a quote inside an unquoted item before it. They should also cover the nameless line with six items and with fewer, and a character that straddles byte 40. For repeated sections, a W, S, W sequence with a bad line in each should report only the S line and the second W line, in that order. A second text with S before W, without repetition, would check the sorting separately.

@@ -3,12 +3,15 @@
  * systems for display. loadSectionCatalogue tries the locations in order and reads the first that
  * exists. It refuses bytes that are not text, then parses the rest with readSectionCatalogue and
  * gathers the problems into one message with problemsOf. readSectionCatalogue walks the text line
- * by line, tracking which kind's section it is in. sectionValueTexts gives an entry's values as
- * texts in the wanted units, and handedBackInertia scales a shown metric inertia back to mm^4.
+ * by line, tracking which kind's section it is in. It keeps the problems by kind while reading, so
+ * that a section opened afresh drops those of the section it replaces, and joins them in file order
+ * at the end. sectionValueTexts gives an entry's values as texts in the wanted units, and
+ * handedBackInertia scales a shown metric inertia back to mm^4.
  */
 #include "files/section_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -70,15 +73,95 @@
     return quoted;
 }
 
+// How many bytes of a text longer than `limit` to keep: `limit`, or up to three fewer where
+// the cut would otherwise split a UTF-8 character.
+std::size_t wholeCharacterCut(std::string_view text, std::size_t limit)
+{
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    auto isContinuation = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+    };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuation(cut)) --cut;
+    // Still inside a run of continuation bytes: the text is not UTF-8, and any cut will do.
+    return isContinuation(cut) ? limit : cut;
+}
+
 // Long lines are shown by their start.
 std::string shownLine(std::string_view line)
 {
     constexpr std::size_t kShown = 40;
     if (line.size() <= kShown) return quotedText(line);
-    return quotedText(std::string(line.substr(0, kShown)) + "...");
+    return quotedText(std::string(line.substr(0, wholeCharacterCut(line, kShown))) + "...");
+}
+
+// Which of the two faults makes an item of a refused line malformed. The reader does not tell
+// them apart, so the line is walked item by item up to the first fault.
+std::string_view unreadableReason(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kNotClosed = "a quoted item is not closed";
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        pos = line.find_first_not_of(kBlanks, pos);
+        if (pos == std::string_view::npos) break;
+        if (line[pos] == '"') {
+            const std::size_t closing = line.find('"', pos + 1);
+            if (closing == std::string_view::npos) return kNotClosed;
+            // Only blanks may stand between the closing quote and the comma or the line's end.
+            pos = line.find_first_not_of(kBlanks, closing + 1);
+            if (pos == std::string_view::npos) break;
+            if (line[pos] != ',') return "text follows the closing quote of an item";
+        } else {
+            // A quote inside an unquoted item is part of its text.
+            pos = line.find(',', pos);
+            if (pos == std::string_view::npos) break;
+        }
+        ++pos;  // past the comma
+    }
+    return kNotClosed;
+}
+
+// What is noted for a line of a section that the reader refuses.
+std::string unreadableProblem(std::string_view line)
+{
+    std::string what = "cannot be read (";
+    what.append(unreadableReason(line)).append("): ").append(shownLine(line));
+    return what;
 }
 
 constexpr std::size_t kEntryItems = 6;
+
+// Why the items of a line (at least one) make no entry; nullopt when they make one. An entry
+// needs exactly six items, counted after trailing empty ones are dropped, and a name first. For
+// example, "W8x10,1,2,3,4" is reported as having 5 items instead of 6.
+std::optional<std::string> entryProblem(const std::vector<std::string>& items)
+{
+    const std::string& name = items.front();
+    if (items.size() == kEntryItems) {
+        // The count is right, so only the name can be at fault.
+        if (name.empty()) return std::string("the entry has no name");
+        return std::nullopt;
+    }
+    const std::string entry =
+        name.empty() ? std::string("an entry without a name") : "the entry " + quotedText(name);
+    return entry + " has " + std::to_string(items.size()) + " items instead of " +
+           std::to_string(kEntryItems);
+}
+
+using ProblemsByKind = std::array<std::vector<CatalogueProblem>, kSectionKindCount>;
+
+// The problems of all kinds in one list. The sections may stand in any order in the file, and a
+// line gives at most one problem, so sorting by line gives the file order.
+std::vector<CatalogueProblem> inFileOrder(const ProblemsByKind& byKind)
+{
+    std::vector<CatalogueProblem> all;
+    for (const auto& problems : byKind) all.insert(all.end(), problems.begin(), problems.end());
+    std::sort(all.begin(), all.end(), [](const CatalogueProblem& a, const CatalogueProblem& b) {
+        return a.line < b.line;
+    });
+    return all;
+}
 
 std::string shownPath(const std::string& location)
 {
@@ -131,6 +214,7 @@
 SectionCatalogue readSectionCatalogue(std::string text)
 {
     SectionCatalogue catalogue;
+    ProblemsByKind problems;
     ListReader reader(std::move(text));
     // Lines read while kind is -1 are free text and give neither entries nor problems.
     int kind = -1;  // the section being read, if any
@@ -143,8 +227,7 @@
         if (!items) {
             // An unreadable line outside a section is ignored like any other free text.
             if (kind >= 0)
-                catalogue.problems.push_back(
-                    {line, "cannot be read (a quoted item is not closed): " + shownLine(written)});
+                problems[kind].push_back({line, unreadableProblem(written)});
             continue;
         }
         // A keyword opens its section afresh; alone on its line it also ends the section
@@ -155,10 +238,12 @@
                                  : items->end();
         // Outside a section, any item may be the keyword. Inside one, only a line of exactly one
         // item counts, so a six-item entry whose name is a keyword stays an entry. A repeated
-        // keyword clears its kind, so the last such section wins.
+        // keyword clears its kind, problems included, so the last such section wins and no line
+        // of a replaced section is reported.
         if (keyword != items->end()) {
             kind = kindOfKeyword(*keyword);
             catalogue.kinds[kind].clear();
+            problems[kind].clear();
             catalogue.overLimit[kind] = false;
             continue;
         }
@@ -168,14 +253,8 @@
             kind = -1;
             continue;
         }
-        const std::string& name = items->front();
-        // An entry needs exactly six items, counted after trailing empty ones are dropped, and a
-        // name first. For example, "W8x10,1,2,3,4" is reported as having 5 items instead of 6.
-        if (name.empty() || items->size() != kEntryItems) {
-            const std::string entry =
-                name.empty() ? std::string("an entry without a name") : "the entry " + quotedText(name);
-            catalogue.problems.push_back({line, entry + " has " + std::to_string(items->size()) +
-                                                    " items instead of " + std::to_string(kEntryItems)});
+        if (auto problem = entryProblem(*items)) {
+            problems[kind].push_back({line, std::move(*problem)});
             continue;
         }
         std::vector<CatalogueEntry>& entries = catalogue.kinds[kind];
@@ -188,6 +267,7 @@
         const auto& v = *items;
         entries.push_back(CatalogueEntry{v[0], v[1], v[2], v[3], v[4], v[5]});
     }
+    catalogue.problems = inFileOrder(problems);
     return catalogue;
 }
 
